The windows that edit records offer Add, Edit, OK, Cancel and Delete through their buttons, but nothing here gives these actions keys of their own, so someone typing in many rows has to leave the field each time. Let Insert add, F2 edit, Ctrl+Enter save, Esc cancel the edit and Ctrl+Delete delete, whenever the matching button can be pressed. Esc must never delete. A button without its own tooltip should name its key. After a keyboard action the focus should return to the grid, or to the field after a refused save, with the caret where it was even if quotes were blanked.

Today SetControls joins each button's clicked signal to one action of the editor, and that is the whole input side of the Browse/Edit cycle here. Unless a caption happens to carry a mnemonic, a user typing a series of rows has to reach for the mouse or tab through the panel for each of them. Because dictionary windows, type books and record panels all share this class, giving it keys gives them to all of those windows at once.

The simplest idea is to call setShortcut on each button. I decide against it for two reasons: a button's shortcut property is also where the mnemonic of its caption lives, and QAbstractButton::setText resets that property. The enable function calls setText on the fourth button at each state change, so a key set once would be gone after the first change, and a caption with an ampersand would lose its Alt key on the other buttons.

A QShortcut that is a child of the button avoids both problems. With the default window context it fires only while its parent widget is visible and enabled and its window is active. The enable function already decides which buttons are enabled in which state, so the keys follow that without a second set of rules. A page that is hidden does not react either.

The fourth button needs more care, since it has two meanings. With options_.canDelete set, it reads "Отменить" while editing and "Удалить" while browsing. A fixed Esc on it would ask to delete a row when the user only wants to leave the window. So its key has to change along with its caption: Esc while it cancels, Ctrl+Delete while it deletes. The condition is options_.canDelete && !editing, and I use the same one in SetControls for the initial key and in enable for each later state.

Take a window with canDelete and an available type. When the state is set to browsing, the present lines enable the fourth button and caption it "Удалить"; pressing Esc does nothing to it. With the new lines its key at that moment is Ctrl+Delete, so Esc still goes to the window. After F2 the caption is "Отменить" and the key is Esc. In a window without canDelete, the button is disabled while browsing, so its Esc shortcut is inactive then and Esc again reaches the window.

One consequence deserves stating. If such a window is a QDialog, Esc during an edit now cancels the edit instead of closing the dialog, and a second Esc closes it. I think that is what a user expects, and it is the safer order. Plain Return stays unassigned, because edits and default buttons have their own use for it. Ctrl+Return and Ctrl with the keypad's Enter both save, since Qt treats them as different keys.

Pressing a button by key is not quite the same as pressing it by mouse. A mouse click normally moves the focus to the button, which makes a QLineEdit emit editingFinished before the save runs. Some window probably tidies its input in such a handler, so skipping it would save something different. For that reason pressByKey gives the button the focus first and then calls click(). The existing clicked connections still do the work, with their guard against escaping exceptions.

That leaves the focus in the wrong place afterwards, so it has to be put somewhere useful. If the editor is browsing once the click returns, the focus goes to the grid, when there is one, and the arrow keys work at once. If it is still editing and the window's focus is still on the button, the action was refused without anyone choosing a field, and the focus returns to the widget that had it. If the window has moved the focus itself while editing, for example to the field that failed a check, I leave it there.

I considered moving the focus to the grid inside enable, so that mouse users would get it too. The trouble is timing: windows probably set the browse state in the middle of their reload, and an item view that receives focus without a current cell can pick one. In the dictionary and type book windows a picked row calls SelectKey, which could replace the current key before the reload has selected it again. Doing it after click() has returned avoids that, and leaves mouse use as it is.

Returning the focus to a field has a detail of its own. QLineEdit selects all its text when it receives focus with ShortcutFocusReason, so the next character typed would wipe the field. I therefore use the default reason for the way back and keep the shortcut reason for the button. The earlier widget is held in a QPointer, because a handler may have destroyed it in the meantime.

The caret matters for the same reason, and here CleanQuotes gets in the way: setText and setEditText put it at the end. Take a field holding Насос "А", nine characters, with the caret at 3. The present lines turn both quotes into blanks and leave the caret at 9. The new lines produce the same nine characters and put the caret back at 3. Since each quote becomes exactly one blank, the old position always fits the cleaned text.

Users also have to learn the keys, so each button's tooltip names the first of its keys after the caption, as in "Удалить (Ctrl+Del)". A window's own tooltip must not be overwritten, even if it is set later. So the shortcut remembers the tooltip last given by this code, and setKeys changes the tooltip only when the button still shows that text. At the start the remembered text is empty, which matches a button that has no tooltip. I turn auto-repeat off, so that holding Ctrl+Enter on a refused save does not raise one warning after another.

Two things remain to be checked in the windows. If one of them already binds Insert, F2 or Esc at window level, Qt treats the key as ambiguous and runs neither action while both are active. The same holds for two editors visible in one window that are both browsing. The result is a key that does nothing, not a wrong action, but a window with its own F2 would notice.

A test should show a window with canDelete, send Esc while browsing and see that nothing is asked or deleted, then send F2, type, and send Esc to see the edit dropped. It should also save with Ctrl+Return and find the grid focused, and refuse a save in Validate and find the field focused with its caret unchanged and its quotes blanked. Finally, a button with its own tooltip should keep it through both states, and the fourth button without one should name Esc or Ctrl+Delete to match its caption.

@@ -8,13 +8,22 @@
 #include "ui/exceptionguard.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace korvel {
 namespace {
 
 constexpr const char* kKeyField = "ID";
+// The shortcut object of a button, its child.
+constexpr const char* kShortcutName = "recordEditorShortcut";
+// Property of that shortcut: the tooltip it last gave its button.
+constexpr const char* kToolTipProperty = "recordEditorToolTip";
 
 bool hasQuotes(const QString& text) {
   return text.contains('"') || text.contains('\'');
@@ -22,6 +31,69 @@
 
 QString withoutQuotes(QString text) {
   return text.replace('"', ' ').replace('\'', ' ');
+}
+
+// The keys of the buttons; the tooltip names the first one. Return by itself
+// is left to the edits and to a default button.
+QList<QKeySequence> addKeys() {
+  return {QKeySequence(Qt::Key_Insert)};
+}
+
+QList<QKeySequence> editKeys() {
+  return {QKeySequence(Qt::Key_F2)};
+}
+
+// The main Return and the keypad's Enter are two keys.
+QList<QKeySequence> okKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The fourth button has two meanings, and Esc must never delete.
+QList<QKeySequence> cancelOrDeleteKeys(bool deletes) {
+  if (deletes)
+    return {QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+  return {QKeySequence(Qt::Key_Escape)};
+}
+
+// A shortcut of the button's own, not QPushButton::setShortcut: that one holds
+// the mnemonic of the caption and is reset by every setText. As a child of
+// the button it acts only while the button is visible and enabled.
+QShortcut* makeShortcut(QPushButton* button) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setObjectName(kShortcutName);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the button's shortcut its keys and names the first in the tooltip.
+// A tooltip the window has set itself stays as it is.
+void setKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* shortcut = button->findChild<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly);
+  shortcut->setKeys(keys);
+  if (button->toolTip() != shortcut->property(kToolTipProperty).toString())
+    return;
+  const QString caption = button->text().remove('&');
+  const QString key = keys.first().toString(QKeySequence::NativeText);
+  const QString toolTip = QString("%1 (%2)").arg(caption, key).trimmed();
+  button->setToolTip(toolTip);
+  shortcut->setProperty(kToolTipProperty, toolTip);
+}
+
+// Presses the button as the mouse does: the button takes the focus first, so
+// the edit being typed in finishes its input. Then the focus goes where the
+// user goes on: to the grid while browsing, back to the edit when the button
+// was refused. A focus the window has set itself while editing is kept.
+void pressByKey(QPushButton* button, QWidget* grid, const TRecordEditor& editor) {
+  const QPointer<QWidget> before = button->window()->focusWidget();
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  if (!editor.IsEditing()) {
+    if (grid)
+      grid->setFocus();
+  } else if (before && button->window()->focusWidget() == button) {
+    // Not with ShortcutFocusReason: a line edit would select all its text.
+    before->setFocus();
+  }
 }
 
 } // namespace
@@ -30,13 +102,20 @@
   for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
     // A combo box's own line edit is cleaned through the combo box.
     if (!edit->isReadOnly() && !qobject_cast<QComboBox*>(edit->parentWidget()) &&
-        hasQuotes(edit->text()))
+        hasQuotes(edit->text())) {
+      // One blank for each quote: the caret's place stays valid.
+      const int caret = edit->cursorPosition();
       edit->setText(withoutQuotes(edit->text()));
+      edit->setCursorPosition(caret);
+    }
   }
   // A list's items are the window's own; only a typed text can hold quotes.
   for (QComboBox* combo : root->findChildren<QComboBox*>()) {
-    if (combo->isEditable() && hasQuotes(combo->currentText()))
+    if (combo->isEditable() && hasQuotes(combo->currentText())) {
+      const int caret = combo->lineEdit()->cursorPosition();
       combo->setEditText(withoutQuotes(combo->currentText()));
+      combo->lineEdit()->setCursorPosition(caret);
+    }
   }
 }
 
@@ -52,6 +131,18 @@
   connectGuarded(controls_.edit, &QPushButton::clicked, context, [this] { Edit(); });
   connectGuarded(controls_.ok, &QPushButton::clicked, context, [this] { Ok(); });
   connectGuarded(controls_.cancel, &QPushButton::clicked, context, [this] { CancelOrDelete(); });
+
+  // The keys press the buttons, so both ways run the same handlers.
+  const auto addShortcut = [this, context](QPushButton* button, const QList<QKeySequence>& keys) {
+    connectGuarded(makeShortcut(button), &QShortcut::activated, context,
+                   [this, button] { pressByKey(button, controls_.grid, *this); });
+    setKeys(button, keys);
+  };
+  if (controls_.add)
+    addShortcut(controls_.add, addKeys());
+  addShortcut(controls_.edit, editKeys());
+  addShortcut(controls_.ok, okKeys());
+  addShortcut(controls_.cancel, cancelOrDeleteKeys(options_.canDelete && !editing_));
 }
 
 bool TRecordEditor::canAdd() const {
@@ -72,6 +163,8 @@
     controls_.cancel->setEnabled(editing);
     controls_.cancel->setText(cancelCaption_);
   }
+  // The key follows what the button does now, as its caption does.
+  setKeys(controls_.cancel, cancelOrDeleteKeys(options_.canDelete && !editing));
   for (QWidget* panel : controls_.panels)
     panel->setEnabled(editing);
   if (controls_.grid)
